The transfer benchmark reports vs_curl for the HTTP and the HTTPS download and states the aim of 0.8 in a label, but the program ends with 0 however slow our client is, even when a download does not arrive whole. A script can only notice a regression by parsing the report. Please add a command-line option, --min_vs_curl=R, that makes the program end with 1 when a measured scheme falls below R or has no usable comparison. An unusable value for R should be refused before the web servers start. Without the option, results and exit status stay as they are.

The benchmark already computes the number that matters. After the loop, BM_Download stores ours / curl in the vs_curl counter, and the label repeats that the aim is 0.8 or more. Nothing acts on it, though: main runs the benchmarks, shuts the library down, deletes peers and returns 0. If the HTTPS client drops to half of curl's rate, the report shows it and the exit status does not.

The failed download has the same problem. When length differs from kBigFileBytes, the benchmark calls SkipWithError and returns, which marks the result in the report, yet main still returns 0. A script that wants to guard the aim would have to parse the output for both the counter and the error, so the decision belongs in the program that has the numbers.

I make it an option and not the default. Rates on loopback depend on how busy the machine is, and the registration uses Pick(8, 1), so a short run has a single iteration. One sample is a poor basis for failing a run that only has to show that the benchmark starts and finishes. Whoever wants the check passes --min_vs_curl=0.8, or a looser limit for a noisy machine. That is also why R is a number and not a plain switch tied to the 0.8 in the label.

An environment variable would work too, since the short mode is set that way. A limit is a value that goes with one invocation, however, and main already hands argc and argv to the benchmark library, so a command-line option sits next to the library's own. I read it from argv at the very start of main, before the TransferPeers object exists. A refused value then returns 1 without a Python server or a scratch folder to clean up. The argument stays in argv when benchmark::Initialize runs; as far as I know the library leaves arguments it does not recognise alone, and main does not ask it to report them.

Parsing has to be strict, because a mistyped limit that is silently ignored would look like a passed check. ReadMinVsCurl therefore matches the name without the equals sign and then requires one, so a bare --min_vs_curl is refused as well. strtod must consume the whole value, and the result must be greater than 0. That rejects an empty value, 0.8x, 0, negative numbers and nan, the last because the test is written as !(limit > 0). Zero stays free to mean that no limit was given.

The comparison itself is small. CheckVsCurl returns at once when there is no limit or when vsCurl is at least the limit, so a ratio exactly equal to R passes, which matches the "0.8 or more" wording of the aim. Otherwise it prints the scheme, the ratio and the limit to stderr and sets belowMinimum. I keep going after a miss, so that a slow HTTP result does not hide the HTTPS one, and main turns the flag into the exit status at the end. Writing to stderr leaves the report on stdout clean for tools that read it.

Take a run with --min_vs_curl=0.8 where HTTPS averages 700 MB/s against curl's 1000 MB/s. vs_curl is 0.7. Under the present code the argument has no effect and the program ends with 0. With the check, stderr gets "https: vs_curl 0.7 is below the minimum 0.8" and the program ends with 1. At 850 MB/s the ratio is 0.85, nothing is printed and the status is 0.

There is a subtler trap in the sums. CurlBytesPerSecond yields 0 when curl cannot be started or prints no rate, and that 0 is added to curl like any other sample. Suppose our client makes 1000 MB/s in each of eight iterations and curl 1400 MB/s, but one curl run yields 0. The ratio becomes 8000 / 9800, about 0.816, where eight good samples would give 8000 / 11200, about 0.714. A limit of 0.8 would pass on the strength of a missing measurement. So I track curlMeasured and hand CheckVsCurl a 0 when any curl sample against /dev/null is missing. The vs_curl counter itself keeps its present formula, so reports remain comparable with earlier ones.

Two more ways to have no comparison need the same treatment. A download that does not arrive whole calls CheckVsCurl with 0 before the early return. And a benchmark filter that matches nothing would leave belowMinimum untouched, so main looks at the count that RunSpecifiedBenchmarks returns and treats 0 as a failure when a limit is set. Running one scheme through a filter still works, because only the schemes that run are checked.

The check deliberately covers vs_curl and not vs_curl_kept, since the aim is stated for the former and the latter only gives context. It also trusts any positive rate curl prints; judging curl's exit status would change which samples enter the counters, and that is a separate decision. The url construction needs the scheme name twice and the check needs it again, so I give it a local variable, scheme, instead of repeating the conditional.

There is probably no unit test around a benchmark program, so what I would pin down is its exit status. Without the option it must be 0 after a completed run. With a tiny limit such as 0.001 it should be 0, and with an absurd one such as 1000 it should be 1 with one stderr line per scheme. --min_vs_curl=abc and a bare --min_vs_curl should both end with 1 before any server starts, and a limit combined with a filter that matches nothing should end with 1 too.

@@ -5,6 +5,9 @@
 // vs_curl is ours / curl's with curl writing to /dev/null: the aim is 0.8 or more on both schemes.
 // Our client keeps the whole content in memory (its contract), so vs_curl_kept also compares with
 // curl writing the file into memory (/dev/shm).
+// --min_vs_curl=R (R > 0, e.g. 0.8) makes the program end with 1 when a scheme that ran has a
+// vs_curl below R or no usable comparison, or when no benchmark ran. Without it nothing is checked.
+// One iteration (the short mode) is a weak basis for the check: use it with full runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +27,34 @@
 
 zarvo_test::TransferPeers *peers;
 
+double minVsCurl = 0;       // from --min_vs_curl; 0 when the option is not given
+bool belowMinimum = false;  // a check against minVsCurl failed: main returns 1
+
+// Reads --min_vs_curl=R into minVsCurl; false when the option is there without a positive number.
+// Other arguments are left to the benchmark library.
+bool ReadMinVsCurl(int argc, char **argv) {
+  const std::string option = "--min_vs_curl";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char *value = arg.c_str() + option.size();
+    if (*value != '=') return false;
+    char *end = nullptr;
+    const double limit = strtod(value + 1, &end);
+    // Written so that "nan" is refused too; an empty value reads as 0.
+    if (*end != '\0' || !(limit > 0)) return false;
+    minVsCurl = limit;
+  }
+  return true;
+}
+
+// Holds one scheme's result against minVsCurl; vsCurl is 0 when there is no usable comparison.
+void CheckVsCurl(const char *scheme, double vsCurl) {
+  if (minVsCurl <= 0 || vsCurl >= minVsCurl) return;
+  fprintf(stderr, "%s: vs_curl %g is below the minimum %g\n", scheme, vsCurl, minVsCurl);
+  belowMinimum = true;
+}
+
 // output: /dev/null (the bytes are dropped), or a file in memory (they are kept, as ours are).
 double CurlBytesPerSecond(const std::string &url, const std::string &output) {
   const std::string command =
@@ -38,9 +69,11 @@
 
 void BM_Download(benchmark::State &state) {
   const bool https = state.range(0) != 0;
-  const std::string url = std::string(https ? "https" : "http") + "://localhost:" +
-                          std::to_string(peers->port(https ? "https" : "http")) + "/files/big.bin";
+  const char *scheme = https ? "https" : "http";
+  const std::string url =
+      std::string(scheme) + "://localhost:" + std::to_string(peers->port(scheme)) + "/files/big.bin";
   double ours = 0, curl = 0, curlKept = 0;
+  bool curlMeasured = true;  // a missing curl rate adds 0 to the sum and would flatter vs_curl
   const std::string kept = "/dev/shm/zarvo-bench-" + std::to_string(getpid());
   long long bytes = 0;
   for (auto _ : state) {
@@ -56,12 +89,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (length != zarvo_test::TransferPeers::kBigFileBytes) {
       state.SkipWithError("the download did not arrive whole");
+      CheckVsCurl(scheme, 0);
       return;
     }
     bytes += length;
     ours += length / seconds;
     state.PauseTiming();
-    curl += CurlBytesPerSecond(url, "/dev/null");
+    const double curlRate = CurlBytesPerSecond(url, "/dev/null");
+    curlMeasured = curlMeasured && curlRate > 0;
+    curl += curlRate;
     curlKept += CurlBytesPerSecond(url, kept);
     unlink(kept.c_str());
     state.ResumeTiming();
@@ -70,7 +106,9 @@
   state.SetBytesProcessed(bytes);
   state.counters["ours_MBps"] = ours / n / 1e6;
   state.counters["curl_MBps"] = curl / n / 1e6;
-  state.counters["vs_curl"] = curl > 0 ? ours / curl : 0;
+  const double vsCurl = curl > 0 ? ours / curl : 0;
+  state.counters["vs_curl"] = vsCurl;
+  CheckVsCurl(scheme, curlMeasured ? vsCurl : 0);
   state.counters["curl_kept_MBps"] = curlKept / n / 1e6;
   state.counters["vs_curl_kept"] = curlKept > 0 ? ours / curlKept : 0;
   state.SetLabel(https ? "https; aim: vs_curl >= 0.8" : "http; aim: vs_curl >= 0.8");
@@ -81,6 +119,10 @@
 BENCHMARK(BM_Download)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench_short::Pick(8, 1));
 
 int main(int argc, char **argv) {
+  if (!ReadMinVsCurl(argc, argv)) {
+    fprintf(stderr, "--min_vs_curl=R needs a number above 0\n");
+    return 1;
+  }
   Com_InitSmallZoneMemory();
   Com_InitZoneMemory();
   FT_RegisterCvars();
@@ -91,8 +133,12 @@
   }
   setenv("SSL_CERT_FILE", peers->caFile().c_str(), 1);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool noneRan = benchmark::RunSpecifiedBenchmarks() == 0;
   benchmark::Shutdown();
   delete peers;
-  return 0;
+  if (minVsCurl > 0 && noneRan) {
+    fprintf(stderr, "no benchmark ran, so --min_vs_curl checked nothing\n");
+    belowMinimum = true;
+  }
+  return belowMinimum ? 1 : 0;
 }
